The patch file checker judges a hex line word by word, so a line typed without spaces gets poor findings. One bad pair marks the whole run of digits, and the decoded bytes given with it may not include the wrong one. An "xx" joined to digits is called not hex even where it decodes to the wildcard. In words of even length, findings should cover just the pairs at fault, and such an "xx" should count as the wildcard it is. Odd words stay whole, but digits joined with such an "xx" should count as odd digits. Spaced pairs should be judged as today.

The word loop in CheckHexLine cuts the text at spaces and judges each word as a unit. It runs over the characters, keeps two flags, upper and hex, and picks at most one Suspect. Whatever it picks, the Finding gets column at and length word.size(). For a line of two-character words this is exact, because the word is the pair.

A hex line may also be written with its pairs run together, and then the whole line is one word. A single bad pair anywhere in it gives one finding that covers the line from end to end. A Finding holds at most four decoded bytes, and DecodedFrom fills them from the left. If the bad pair is the fifth or later, the bytes offered as evidence are all correct ones, and the user is left to search the line by eye.

Take the pattern line "80FC3D7420fc75". Its characters are all hex digits, some are lower-case, and DecodesAsMeant fails on "fc", which decodes to 1C. The present loop reports kLowerCase at column 0 with length 14 and decoded bytes 80 FC 3D 74, none of which is wrong. Judged by pairs, the finding becomes kLowerCase at column 10 with length 2 and the single decoded byte 1C, which is what the user needs to see.

The wildcard is worse off, because there the answer itself is wrong. Only a word equal to "xx" is recognised. In "80FCxx74" the x is no hex digit, so the word is reported as kNotHex at column 0 with length 8, although the third pair should decode to 2E, just as it does between spaces. In the pattern line that is a false alarm. In the patch line it is the wrong complaint: the useful one is kWildcardInPatch at column 4 with length 2.

I therefore want to judge words of even length pair by pair, counted from the start of the word, and to join neighbouring pairs with the same fault into one stretch. The joining matters because the findings array is bounded and Note only counts what does not fit. A long run of lower-case digits in one word should not use up every slot when one finding says the same. It also means that a word in which every pair has the same fault is still reported whole, as now.

Splitting the word only at each "xx" would be a smaller step. It would cure the false alarm, but it would leave the first example as vague as it is today, since that word contains no wildcard. Judging by pairs covers both, and DecodesAsMeant already walks its argument two characters at a time, so it can take a single pair without any change to its code.

I do not want to decide from the text alone that a joined "xx" is a wildcard. ParsePattern probably recognises it wherever a pair begins, but pairs can be shifted, for instance by a leading space or a byte order mark, and then the two characters fall into different pairs. The starts and bytes spans already say which column each byte came from. So I accept an "xx" inside a longer word only if a byte starts at its column and that byte is kWildcard. Otherwise its characters are simply not hex digits, and kNotHex is still the right finding. The lone word "xx" keeps its present branch, which does not look at the decoded bytes, so spaced lines do not change there.

Words of odd length need separate treatment. With one digit missing or one too many, nobody can tell where the pairs were meant to fall, so pointing at a particular pair would be a guess. These words stay one finding over their full length. The kind is kNotHex if any character is neither a hex digit nor part of a decoded wildcard, and kOddDigits otherwise. The difference from today is a word such as "80xx7": it is kNotHex now and becomes kOddDigits, still with length 5. In the patch line its "xx" is not reported separately, just as lower-case digits in an odd word already give way to the odd count.

Two-character words come out the same by either route. A pair with a character outside the hex digits is kNotHex, a lower-case pair that decodes to another byte is kLowerCase, and "a0", which decodes as meant, is left alone. Inside longer words the same rule now applies to each pair, so "a0fc" is reported for "fc" at the word's third character and no longer for all four. Likewise "0x80" is reported as kNotHex for "0x" only.

The three steps of building a Finding, calling DecodedFrom and calling Note occur for the leading space, the byte order mark and the words. The pair check would need them twice more, so I put them in one helper that these places share. The two older ones keep the column and length they pass today. The comment about every word of a hex line stands above DecodesAsMeant, where it does not belong, and its text would become inaccurate, so a corrected version goes directly above CheckHexLine.

For callers, the signature of ReadForCheck and the layout of PatchFileFindings stay as they are. The check report, the maker and the fuzz driver all call ReadForCheck. What they can notice is that one word may now give several findings, with larger columns and smaller lengths, and that some pattern lines give none. A report that prints the text from column and length probably needs nothing further, but that is worth checking against its expected output.

Tests should pin down the first example with its column, length and decoded byte, and "80FCxx74" in both hex lines: no finding for it in the pattern, and kWildcardInPatch at column 4 in the patch. I would add a word with two separate faults of different kinds, to fix their order from left to right, and one with two neighbouring lower-case pairs, to fix the joining. An odd word with a wildcard and a joined "xx" behind a leading space cover the remaining branches.

@@ -10,6 +10,10 @@
 
 bool IsUpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHex(unsigned char c) { return c >= 'a' && c <= 'f'; }
+bool AllHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return IsUpperHex(c) || IsLowerHex(c); });
+}
 
 void Note(PatchFileFindings& out, const Finding& finding) {
   if (out.count == out.findings.size()) {
@@ -30,8 +34,15 @@
   }
 }
 
-// Every word of a hex line that is not two upper-case digits (or "xx" in
-// the pattern), with what the applier makes of it.
+// A finding on `length` characters from `column`, with what they decode to.
+void NoteDecoded(PatchFileFindings& out, Suspect suspect, Line line, std::size_t column,
+                 std::size_t length, std::span<const std::uint16_t> starts,
+                 std::span<const unsigned char> bytes) {
+  Finding f{suspect, line, column, length, {}, 0};
+  DecodedFrom(f, starts, bytes);
+  Note(out, f);
+}
+
 // Whether lower-case digits decode to the byte a person meant: a lower-case
 // high digit does (a0 is A0), a lower-case low one does not (0a is 2A).
 bool DecodesAsMeant(std::string_view word) {
@@ -47,6 +58,53 @@
   return true;
 }
 
+// Whether the pair at `column` is an "xx" that decoded to the wildcard:
+// where the pairs are shifted, its characters go into other bytes.
+bool DecodesAsWildcard(std::string_view pair, std::size_t column,
+                       std::span<const std::uint16_t> starts,
+                       std::span<const unsigned char> bytes) {
+  if (pair != "xx") return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (starts[i] == column) return bytes[i] == kWildcard;
+  }
+  return false;
+}
+
+// A word of digits, which may hold many pairs run together. One of even
+// length is judged pair by pair, neighbours with the same fault as one
+// finding; in an odd one no pair is sure, so it is one finding as a whole.
+void CheckWord(PatchFileFindings& out, Line line, std::size_t at, std::string_view word,
+               std::span<const std::uint16_t> starts, std::span<const unsigned char> bytes) {
+  const auto suspectAt = [&](std::size_t i) -> std::optional<Suspect> {
+    const std::string_view pair = word.substr(i, 2);
+    if (DecodesAsWildcard(pair, at + i, starts, bytes)) {
+      if (line == Line::kPatch) return Suspect::kWildcardInPatch;
+      return std::nullopt;
+    }
+    if (!AllHex(pair)) return Suspect::kNotHex;
+    if (!DecodesAsMeant(pair)) return Suspect::kLowerCase;
+    return std::nullopt;
+  };
+  if (word.size() % 2 != 0) {
+    Suspect whole = Suspect::kOddDigits;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      if (suspectAt(i) == Suspect::kNotHex) whole = Suspect::kNotHex;
+    }
+    NoteDecoded(out, whole, line, at, word.size(), starts, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < word.size();) {
+    const std::optional<Suspect> suspect = suspectAt(i);
+    std::size_t end = i + 2;
+    while (end < word.size() && suspectAt(end) == suspect) end += 2;
+    if (suspect) NoteDecoded(out, *suspect, line, at + i, end - i, starts, bytes);
+    i = end;
+  }
+}
+
+// What in a hex line is not pairs of upper-case digits (or "xx" in the
+// pattern) and decodes to other than was meant, with what the applier
+// makes of it.
 void CheckHexLine(PatchFileFindings& out, Line line, std::string_view text,
                   std::span<const std::uint16_t> starts, std::span<const unsigned char> bytes,
                   std::size_t from = 0) {
@@ -58,9 +116,7 @@
     return;
   }
   if (text.size() > from && text[from] == ' ') {
-    Finding f{Suspect::kLeadingSpace, line, from, 1, {}, 0};
-    DecodedFrom(f, starts, bytes);
-    Note(out, f);
+    NoteDecoded(out, Suspect::kLeadingSpace, line, from, 1, starts, bytes);
   }
   for (std::size_t at = from; at < text.size();) {
     if (text[at] == ' ') {
@@ -69,27 +125,10 @@
     }
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    bool upper = true;
-    bool hex = true;
-    for (const char c : word) {
-      const auto u = static_cast<unsigned char>(c);
-      upper = upper && IsUpperHex(u);
-      hex = hex && (IsUpperHex(u) || IsLowerHex(u));
-    }
-    std::optional<Suspect> suspect;
-    if (word == "xx") {
-      if (line == Line::kPatch) suspect = Suspect::kWildcardInPatch;
-    } else if (hex && word.size() % 2 != 0) {
-      suspect = Suspect::kOddDigits;
-    } else if (hex && !upper && !DecodesAsMeant(word)) {
-      suspect = Suspect::kLowerCase;
-    } else if (!hex) {
-      suspect = Suspect::kNotHex;
-    }
-    if (suspect) {
-      Finding f{*suspect, line, at, word.size(), {}, 0};
-      DecodedFrom(f, starts, bytes);
-      Note(out, f);
+    if (word != "xx") {
+      CheckWord(out, line, at, word, starts, bytes);
+    } else if (line == Line::kPatch) {
+      NoteDecoded(out, Suspect::kWildcardInPatch, line, at, word.size(), starts, bytes);
     }
     at = end;
   }
@@ -158,9 +197,8 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const bool mark = TextOf(first).starts_with(kByteOrderMark);
   if (mark) {
-    Finding f{Suspect::kByteOrderMark, Line::kPattern, 0, kByteOrderMark.size(), {}, 0};
-    DecodedFrom(f, patternStarts, patternBytes);
-    Note(out, f);
+    NoteDecoded(out, Suspect::kByteOrderMark, Line::kPattern, 0, kByteOrderMark.size(),
+                patternStarts, patternBytes);
   }
   CheckHexLine(out, Line::kPattern, TextOf(out.text.pattern), patternStarts, patternBytes,
                mark ? kByteOrderMark.size() : 0);
